getCustomerGameHistory asks the backend for one page of 100 records and stops there. A customer card with more games than that gets a silently cut history, and a caller cannot tell it from a complete one. The result should hold the customer's games beyond the first hundred too. A record that a later page repeats unchanged should appear once, and a backend that answers every page with the same list must not keep the call running. If a later page fails or is unusable, the result should be empty, as it is for the first page today.

getCustomerGameHistory builds one body with page 1 and per_page 100, posts it once and shapes whatever comes back. The comment beside per_page says outright that no further pages are asked for. The header, however, promises the customer's games with their progress, and empty on any failure. A history cut at 100 records satisfies neither half of that: it is not the whole history, and it is not empty either. The game detail sheet awaits this list, so a game that falls on page 2 probably looks to it like a game the customer has never played.

The request already carries page and per_page, so the backend's contract has what is needed and I only have to advance page. Raising per_page to a larger number is the tempting short fix, but it merely moves the cut, and the backend may well cap the value. I keep 100 as the page size and give it a name, because it now has two uses: it goes into the body, and it decides whether a page was full. A page with fewer than 100 records is the last one, so a customer with a short history still costs exactly one request with the same body as today.

Take a card with 130 records. The present code posts page 1, receives 100 records and returns 100; the other 30 are lost without a sign. With the loop, page 1 gives 100 records and is full, so page 2 is requested, gives 30 and ends the loop, and the caller gets 130. With exactly 100 records, page 1 is full as well, so one extra request goes out. An empty array in answer to it adds nothing, and the result is still 100 records.

The length test alone is not safe. The code accepts a bare array as well as an object with a "data" array, and a backend that sends a bare array may ignore page altogether. If it answers 150 records each time, every page looks full and the loop would run on. I therefore also stop when a page contributes no record that earlier pages did not already have. In that example the second answer adds nothing, and the caller gets the same 150 records as today, at the price of one more request.

The same comparison handles a list that shifts between two requests. If a new game appears at the front after page 1 is read, the last record of page 1 turns up again at the start of page 2, and it should not be in the result twice. I compare each shaped record only with the records of earlier pages, not with its own page, so a single answer that contains two equal records still gives both, as it does now. Comparing whole records avoids guessing which key identifies a history entry. The cost is that a record whose progress changes between two requests counts as new, which I accept.

A failure on a later page needs a decision. Returning the pages already read would bring back the original problem, a partial list that looks complete. The header says empty on any failure, so I clear games when any page is unsuccessful, has no data or has an unknown shape. A malformed record on page 2 needs no extra handling: shapeGame throws, and the existing catch already clears the list.

Wrapping the present body in a loop would nest the shape checks deeply, so I move them into a small file-local helper that returns the array or a null pointer. The accepted shapes stay exactly the same. The body is now passed to ApiService::post by copy, because it is reused for the next page. Page 1 is still set before per_page and overwritten later, which preserves the key order on the wire. The file's opening comment should also say that the history is read in pages.

Tests should pin down the 130-record case with its two requests and their page values, a short first page that causes only one request, a repeated full page that ends after the second request without duplicates, and a failed second page that gives an empty list. An overlap of one record between two pages is worth a case too.

@@ -2,8 +2,9 @@
  * Builds the request bodies for the game endpoints and posts them through ApiService. Each post is
  * wrapped by api_call::guarded with a failure description: seven calls use a fixed "Network error
  * occurred", while restart and progress use a prefixed message with "unknown error" as its
- * default. Customer history is the exception: it posts directly, catches any exception itself, and
- * passes each record through shapeGame, which adds current_stamps and total_stamps. idOf, gameType
+ * default. Customer history is the exception: it posts directly, one page after another, catches any
+ * exception itself, and passes each record through shapeGame, which adds current_stamps and
+ * total_stamps. idOf, gameType
  * and isStampType then read fields from such records.
  */
 #include "core/services/game_service.h"
@@ -28,6 +29,17 @@
 QCoro::Task<ApiResponse> postOrNetworkError(QString path, Json body)
 {
     return postGuarded(api_call::Failure::fixed(QStringLiteral("Network error occurred")), std::move(path), std::move(body));
+}
+
+// Records asked for per page of the customer history; a page with fewer is the last one.
+constexpr std::size_t kHistoryPageSize = 100;
+
+// Two shapes are accepted: an object whose "data" member is an array, or a bare array.
+// Both {"data":[...]} and [...] give the list; any other shape gives nullptr.
+const Json *historyRecords(const Json &data)
+{
+    const Json &list = data.is_object() ? jsonAt(data, "data") : data;
+    return list.is_array() ? &list : nullptr;
 }
 
 // Most plays name the game, the card and the shop, in that order.
@@ -116,25 +128,31 @@
     body["card_id"] = cardId;
     body["shop_id"] = shopId;
     body["page"] = 1;
-    body["per_page"] = 100; // no further pages are asked for
+    body["per_page"] = kHistoryPageSize;
     QList<Json> games;
     try {
-        const ApiResponse r = co_await ApiService::post(QStringLiteral("/games/customer-history"), std::move(body));
-        // A failed response or one without data yields an empty list, not an error.
-        if (!r.success || !r.data)
-            co_return games;
-        const Json *list = nullptr;
-        // Two shapes are accepted: an object whose "data" member is an array, or a bare array.
-        // Both {"data":[...]} and [...] give the list; any other shape gives an empty history.
-        if (r.data->is_object() && jsonAt(*r.data, "data").is_array())
-            list = &(*r.data)["data"];
-        else if (r.data->is_array())
-            list = &*r.data;
-        if (!list)
-            co_return games;
-        // shapeGame throws on a malformed record, and the catch below then empties the whole list.
-        for (const Json &item : *list)
-            games << shapeGame(item);
+        for (int nextPage = 2;; ++nextPage) {
+            const ApiResponse r = co_await ApiService::post(QStringLiteral("/games/customer-history"), body);
+            const Json *list = r.success && r.data ? historyRecords(*r.data) : nullptr;
+            // An unusable answer to any page yields an empty list, not an error and not a part.
+            if (!list) {
+                games.clear();
+                break;
+            }
+            // The list may shift between two requests: what an earlier page had is skipped.
+            QList<Json> fresh;
+            // shapeGame throws on a malformed record, and the catch below then empties the whole list.
+            for (const Json &item : *list) {
+                const Json game = shapeGame(item);
+                if (!games.contains(game))
+                    fresh << game;
+            }
+            games.append(fresh);
+            // A full page without anything new comes from a backend that ignores the page number.
+            if (list->size() < kHistoryPageSize || fresh.isEmpty())
+                break;
+            body["page"] = nextPage;
+        }
     } catch (...) {
         // One unreadable item makes the whole history unusable.
         games.clear();
